The progress of an archive check stands still while a large entry is being read. An entry's stored bytes are counted only after it and the others read together with it are finished, so an archive that consists mostly of one big file shows no movement for most of the check and then jumps. Let the reported fraction advance while the content of an entry arrives, in proportion to how much of it has been read. The fraction must not go backwards or count an entry twice when entries are read again to find the damaged one. Findings and stopping stay as they are.

The worker in `checkEntries` takes files in batches of `Batch`, which is `TraditionalEncryption::Cipher::MaxTogether`, that is four. It reads a batch through `feed.readTogether`, and only when that is over does it add up the stored bytes of the batch and add the sum to `done`. Nothing else in the worker touches `done`, so the counter moves once per batch, however long the batch takes.

That is fine for many small files and poor for large ones. With one dominant entry, the counter holds the same value from the first byte of that entry to the last. The check reads largest entries first, so the standstill probably comes right at the start, when a user is most likely to wonder whether anything is happening. One caller in `ClassMainManager` takes the fraction for its own progress, so the standstill probably reaches the screen.

The information needed is already at hand. The `discard` sink is called with each piece of content and its length, and it uses the call only to look at `stopped`. If the sink also counts the length, progress follows the reading with no change to the reader or to the feed. The one complication is the unit: the work is measured in stored bytes, whereas the sink sees inflated content.

I could switch the whole measure to uncompressed sizes, so that the sink could add its length directly. But then `listed.work` and the final fraction would have another meaning, and an entry that deflates extremely well would weigh far more than the bytes that have to come off the disk or the network share. I prefer to keep stored bytes as the weight and convert: a file's work times the part of `header.size` that has arrived. The weight itself, the compressed size but at least 1, is now written out in two places, in `list` and in the worker. These must agree for the fraction to end at 1, so I move it into one function, `workOf`.

The counting needs a little state per file, so I make a small class, `FileProgress`. It holds the file's work, its size, how much content has arrived and how much work it has already added to the shared sum. Each call adds only the difference between what the file has reached and what it has already counted. The object belongs to the one worker that reads the batch, so its fields need no lock. Only the shared sum is touched by several threads, and that is already an atomic.

The second reading is the case that would go wrong with a naive counter. When a batch throws, the worker reads each of its files again on its own to learn which one is damaged. Adding lengths blindly would count the healthy files twice and push `done` past the total. So `restart` sets the arrived content back to zero but leaves the counted work alone, and `countTo` adds something only when the file gets further than before. During the second reading the sum therefore pauses until new ground is reached, and it never falls.

Take an archive with a single file of 80,000,000 stored bytes and 100,000,000 bytes of content. Today `done` is 0 until the whole file has been read and then becomes 80,000,000. With the new counting, after 25,000,000 bytes of content have arrived the file has reached a quarter of its work, and `done` is 20,000,000. At the end it is 80,000,000, as before.

For the second reading, take two files read together, each with 1,000 stored bytes and 4,000 bytes of content, where the first is sound and the second fails before any of its content is handed on. After the failed batch `done` is 1,000, from the first file. Reading that file again reaches 1,000 once more, which is not more than was counted, so nothing is added. The second file fails again, `finish` adds its 1,000, and the sum is 2,000. The present lines also end at 2,000, but in one step at the very end.

A few sizes need care. An empty file may never reach the sink, so `finish` is called for each file of the batch after the reading, whatever its outcome, and brings it to its full work. The same call covers a damaged file that breaks off halfway. The size is taken as at least 1 to avoid a division by zero, and the arrived content is capped at the size, in case a damaged entry delivers more than its header states. The product is computed in double, because two large 64-bit values multiplied as integers could overflow.

Stopping must stay as quick as it is. The sink still looks at `stopped` first and throws the same empty `Exception`, and only then counts the piece. Each file now needs a sink of its own, so I build them through `sinkOf`, which takes a pointer to the file's `FileProgress`. Those objects sit in a vector that is reserved and completely filled before the first pointer is taken, so the pointers stay valid for the batch, including the second readings.

How finely the fraction moves depends on the pieces the reader hands on. Files up to `Codec::WholeLimit`, 16 MB, are probably delivered in one piece, so they still count in one step, although each now counts when it arrives and not when its whole batch is done. Larger files are streamed, and these are the ones where the standstill matters. One atomic addition per piece is negligible next to inflating it.

A test should check an archive with one file well above that limit and record the fractions passed to `progress`. They should never decrease and should end at 1. Whether a value strictly between 0 and 1 is seen depends on when the waiting thread asks, so a test for that needs a file large enough to take several turns. A second test should use a batch with one damaged file, and expect the same single finding as today and no fraction above 1.

@@ -34,6 +34,12 @@
     ExtractionPlan plan;
     qint64 work = 0; // the stored bytes of its files
 };
+
+// What a file counts for in the progress: its stored bytes, and an empty one a little too.
+qint64 workOf(const PlannedFile& file)
+{
+    return std::max<qint64>(file.header.compressedSize, 1);
+}
 
 // The reader's messages end with the place they name; the finding names the entry apart.
 QString reasonOf(const std::exception& e, const QString& entry)
@@ -57,13 +63,54 @@
         return listed;
     }
     for (const PlannedFile& file : listed.plan.files) {
-        listed.work += std::max<qint64>(file.header.compressedSize, 1);
+        listed.work += workOf(file);
     }
     return listed;
 }
 
-// Reads the files on every core as the unpack would, into nothing; what fails is noted per file. False when it was
-// stopped.
+// Counts the work of one file into a sum that all workers share, while the file's content arrives. Only for the
+// worker that reads the file.
+class FileProgress
+{
+public:
+    FileProgress(const PlannedFile& file, std::atomic<qint64>& done)
+        : work(workOf(file)), size(std::max<qint64>(file.header.size, 1)), sum(done)
+    {
+    }
+
+    // A piece of the content, which counts by its part of the whole.
+    void add(size_t length)
+    {
+        // A damaged entry may hold more than its header says.
+        arrived = std::min(arrived + qint64(length), size);
+        countTo(qint64(double(work) * (double(arrived) / double(size))));
+    }
+
+    // The file is read again from its start; what it has counted stays counted.
+    void restart() { arrived = 0; }
+
+    // Read to its end or found damaged: nothing of it is left to do.
+    void finish() { countTo(work); }
+
+private:
+    // Never backwards, and nothing twice.
+    void countTo(qint64 reached)
+    {
+        if (reached > counted) {
+            sum += reached - counted;
+            counted = reached;
+        }
+    }
+
+    qint64 work;
+    qint64 size;
+    std::atomic<qint64>& sum;
+    qint64 arrived = 0; // of the content, in the present reading
+    qint64 counted = 0; // of the work
+};
+
+// Reads the files on every core as the unpack would, into nothing; what fails is noted per file. `done` grows while
+// the content arrives. False when it was stopped.
 bool checkEntries(Listed& listed, std::atomic<qint64>& done, const std::function<bool()>& tick)
 {
     std::vector<const PlannedFile*> order;
@@ -90,10 +137,13 @@
                 // Each worker reads through handles of its own.
                 EntryFeed feed(archive);
                 // A stopped check ends within the entry it is reading: an entry may be large and the share slow.
-                const EntryReader::Sink discard = [&stopped](const char*, size_t) {
-                    if (stopped) {
-                        throw Zla::Exception(QString());
-                    }
+                const auto sinkOf = [&stopped](FileProgress* count) -> EntryReader::Sink {
+                    return [&stopped, count](const char*, size_t length) {
+                        if (stopped) {
+                            throw Zla::Exception(QString());
+                        }
+                        count->add(length);
+                    };
                 };
                 constexpr size_t Batch = TraditionalEncryption::Cipher::MaxTogether;
                 for (size_t first = next.fetch_add(Batch); first < order.size() && !crew.failed() && !stopped;
@@ -102,16 +152,25 @@
                                                                 order.begin()
                                                                     + qsizetype(std::min(first + Batch, order.size())));
                     QStringList where;
+                    std::vector<FileProgress> counts;
+                    counts.reserve(batch.size());
                     for (const PlannedFile* file : batch) {
                         where.append(u"%1: %2"_s.arg(archive, file->path));
+                        counts.emplace_back(*file, done);
+                    }
+                    // The sinks point into `counts`, which no longer grows.
+                    std::vector<EntryReader::Sink> sinks;
+                    for (FileProgress& count : counts) {
+                        sinks.push_back(sinkOf(&count));
                     }
                     try {
-                        feed.readTogether(batch, std::vector<EntryReader::Sink>(batch.size(), discard), where);
+                        feed.readTogether(batch, sinks, where);
                     } catch (const std::exception&) {
                         // One of them is damaged: each on its own tells which.
                         for (size_t k = 0; k < batch.size() && !stopped; ++k) {
                             try {
-                                feed.readTogether({batch[k]}, {discard}, {where[qsizetype(k)]});
+                                counts[k].restart();
+                                feed.readTogether({batch[k]}, {sinks[k]}, {where[qsizetype(k)]});
                             } catch (const std::exception& e) {
                                 if (!stopped) {
                                     damage(*batch[k], reasonOf(e, where[qsizetype(k)]));
@@ -119,11 +178,9 @@
                             }
                         }
                     }
-                    qint64 stored = 0;
-                    for (const PlannedFile* file : batch) {
-                        stored += std::max<qint64>(file->header.compressedSize, 1);
-                    }
-                    done += stored;
+                    for (FileProgress& count : counts) {
+                        count.finish();
+                    }
                 }
             },
             [&] {
